The drawing round-trip test compares the XML of two saves, so a property that is never written is missing from both files and goes unnoticed. The read-back checks behind it cover little of each shape, the own-paper page and the document settings, and they do not compare the group's geometry or colours. Flags such as flipped, mirrored and hidden, the anchors and the size limits also stay at their defaults. Give the shapes non-default values there, and check geometry, style, line ends, group members, page paper and more settings on the reopened drawing, so that such a loss fails the test.

The test saves a drawing, loads it into a second document, saves that again and expects identical XML text in both files. That comparison is good at finding a value that is written but not read back, because the second file then holds the default instead. It cannot find a value that is never written, because both files lack it in the same way. Only the checks on the reopened objects can catch that second kind of loss.

Those checks are thin. For each shape on the first page the loop compares the class name, the name and the angle, then the fill colour of polygon shapes, and for lines the style of the end arrow and the X of one end point. Position, size, alpha, outline, line width and the arrow measures are not compared in the loop at all.

A line shows the gap well. It gets an end arrow 4.5 wide and a start arrow 2.5 long. Suppose saving forgot the arrow width: both files would agree, and the loop would look only at `Arrows(1)->Style()`, which is still `Arrow`, so the test would pass. With the new comparison the loaded width is held against the built 4.5, and the arrow's default width would fail unless it happened to lie within 0.001 of 4.5.

There is a second gap on the input side. A check on a value that is still at its default proves nothing, since a lost value comes back as that same default. `TdtpShape` declares the allow flags, `Flipped`, `Mirrored`, `SmartHitTest`, `Visible`, the anchors and the size constraints among its persistent properties, so they belong in this test, but comparing them is only useful once `Style` moves them away from where the class starts.

For the flags I invert the current value instead of writing a fixed `true` or `false`. A subclass may well start with a different value than the base, and an inverted flag is away from the default in every class without the test having to know which default that is. `Visible` is the exception. If every shape were hidden, the pages would have nothing to paint for their thumbnails, so I hide only the shapes whose number leaves 3 when divided by 5. Shape 13 is hidden, while shape 40 stays visible.

These values go at the end of `Style`, after the geometry and the class-specific setters. Some setters might consult the resize flag or the limits, and I do not want an earlier value to be altered by a later one. The limits themselves are wide, from 0.25 by 0.125 up to 400 by 300 millimetres, because their job here is to be stored and not to change the size of a shape.

The anchors need the same care. A flag such as `RightLock` could make shapes follow a page whose size changes after they are placed, and the test would then depend on resizing behaviour that is not its subject. I therefore keep the left and top locks and drop only `DefaultAnchor`. That still differs from `kDefaultAnchors`, so a lost anchor set is noticed, but a shape should stay where it was put.

I leave `PreserveAspect` and `AspectRatio` alone in `Style`. They may interact with the size a picture or line shape takes, and a ratio that contradicts the box would test that interaction more than the file. The same caution applies to the dash period and to the render and screen resolutions, which I do not compare: I would first have to confirm how each is stored, and the view may adjust the screen resolution by itself.

The comparison moves out of the loop into a function, `ExpectSameShape`, which takes the loaded and the built shape. The alternative is to lengthen the loop body, but the group on the second page needs the same checks for itself and its members, and the loop only reaches the first page. Since the function calls itself for the children, one call on the group covers both levels.

Inside the function the class name is asserted first. If the classes differ, the casts of the built shape to the loaded shape's type are not safe, and further messages would not help anyway. The child counts are asserted as well before the children are indexed. Both are fatal only for the function they occur in, so one damaged shape does not stop the checks on the next one. `SCOPED_TRACE` carries the class and shape name into each message, which matters when the failure sits in a nested member.

Lengths are compared with a tolerance of 0.001 millimetres. They pass through text in the file, and the box of a turned line is a computed value and not a round number, so demanding the last bit would test number formatting. The checks that are exact today stay exact: the angle and the X of point 1 keep `EXPECT_FLOAT_EQ`, and the end arrow is still held against the literal `Arrow`, so that a wrongly built line cannot agree with a wrongly loaded one.

For the page with its own paper I add the page colour, the left margin, the grid size and the grid colour next to the bottom margin. I compare them with literals and not with the built page, as the surrounding lines do. I do not run the shape comparison on the page itself, because `SetPageOffset` stores its `DocLeft` and `DocTop` directly as a view matter, so they need not agree between two documents.

The group comparison goes right after the assertion that the page holds one shape, so index 0 is valid on the loaded side. The built page gets its single group from the test's own setup. The later checks on the group's type, its `Grouped` flag and its members remain, and they still say plainly what the group should be if the comparison reports something odd.

Among the settings the present lines cover one side of several pairs: the thumbnail height but not its width, for example. I add the missing sides, along with the view style, the margins switch, the default grid size, the default page colour and the default paper picture. The picture is checked at pixel (2, 1), the same place as on the own-paper page, after a null check. Should any new check fail, the first thing to look at is whether that value is written at all, because that is the loss the file comparison cannot show.

@@ -52,6 +52,23 @@
     line->Arrows(0)->SetLength(2.5f);
   }
   if (auto* corners = dynamic_cast<TdtpRoundRectShape*>(&shape)) corners->SetCornerWidth(3.25f);
+  // The flags are turned from whatever the class starts with; they come after the geometry, so that
+  // none of them can influence the values set above.
+  shape.SetAllowResize(!shape.AllowResize());
+  shape.SetAllowRotate(!shape.AllowRotate());
+  shape.SetAllowSelect(!shape.AllowSelect());
+  shape.SetFlipped(!shape.Flipped());
+  shape.SetMirrored(!shape.Mirrored());
+  shape.SetSmartHitTest(!shape.SmartHitTest());
+  // Only some shapes are hidden, so the pages still have something to paint.
+  shape.SetVisible(k % 5 != 3);
+  // Without the default flag, but still locked left and top: a page resized later moves nothing.
+  shape.SetAnchors(AnchorBit(LeftLock) | AnchorBit(TopLock));
+  // Limits wide enough to leave the size alone.
+  shape.Constraints().SetMinWidth(0.25f);
+  shape.Constraints().SetMinHeight(0.125f);
+  shape.Constraints().SetMaxWidth(400);
+  shape.Constraints().SetMaxHeight(300);
 }
 
 // A small picture file for the picture shapes.
@@ -146,6 +163,60 @@
   doc.SetReadOnly(true);
 }
 
+// Lengths pass through text in the file, so they are compared to a thousandth of a millimetre.
+constexpr float kMmTolerance = 0.001f;
+
+// Compares a shape read back with the one that was built, and their children in the same way. A
+// value that is never written is missing from both files alike, so only this comparison finds it.
+void ExpectSameShape(const TdtpShape& loaded, const TdtpShape& built) {
+  SCOPED_TRACE(built.ClassName() + " " + built.Name());
+  // The same class name lets the built shape be cast to the same types as the loaded one.
+  ASSERT_EQ(loaded.ClassName(), built.ClassName());
+  EXPECT_EQ(loaded.Name(), built.Name());
+  EXPECT_NEAR(loaded.DocLeft(), built.DocLeft(), kMmTolerance);
+  EXPECT_NEAR(loaded.DocTop(), built.DocTop(), kMmTolerance);
+  EXPECT_NEAR(loaded.DocWidth(), built.DocWidth(), kMmTolerance);
+  EXPECT_NEAR(loaded.DocHeight(), built.DocHeight(), kMmTolerance);
+  EXPECT_FLOAT_EQ(loaded.DocAngle(), built.DocAngle());
+  EXPECT_EQ(loaded.MasterAlpha(), built.MasterAlpha());
+  EXPECT_EQ(loaded.AllowResize(), built.AllowResize());
+  EXPECT_EQ(loaded.AllowRotate(), built.AllowRotate());
+  EXPECT_EQ(loaded.AllowSelect(), built.AllowSelect());
+  EXPECT_EQ(loaded.Flipped(), built.Flipped());
+  EXPECT_EQ(loaded.Mirrored(), built.Mirrored());
+  EXPECT_EQ(loaded.SmartHitTest(), built.SmartHitTest());
+  EXPECT_EQ(loaded.Visible(), built.Visible());
+  EXPECT_EQ(loaded.Grouped(), built.Grouped());
+  EXPECT_EQ(loaded.Anchors(), built.Anchors());
+  EXPECT_NEAR(loaded.Constraints().MinWidth(), built.Constraints().MinWidth(), kMmTolerance);
+  EXPECT_NEAR(loaded.Constraints().MinHeight(), built.Constraints().MinHeight(), kMmTolerance);
+  EXPECT_NEAR(loaded.Constraints().MaxWidth(), built.Constraints().MaxWidth(), kMmTolerance);
+  EXPECT_NEAR(loaded.Constraints().MaxHeight(), built.Constraints().MaxHeight(), kMmTolerance);
+  if (const auto* polygon = dynamic_cast<const TdtpPolygonShape*>(&loaded)) {
+    const auto* expected = dynamic_cast<const TdtpPolygonShape*>(&built);
+    EXPECT_EQ(polygon->FillColor(), expected->FillColor());
+    EXPECT_EQ(polygon->FillAlpha(), expected->FillAlpha());
+    EXPECT_EQ(polygon->OutlineColor(), expected->OutlineColor());
+    EXPECT_NEAR(polygon->OutlineWidth(), expected->OutlineWidth(), kMmTolerance);
+    EXPECT_EQ(polygon->UseStipple(), expected->UseStipple());
+  }
+  if (const auto* line = dynamic_cast<const TdtpLineShape*>(&loaded)) {
+    const auto* expected = dynamic_cast<const TdtpLineShape*>(&built);
+    EXPECT_NEAR(line->LineWidth(), expected->LineWidth(), kMmTolerance);
+    EXPECT_EQ(line->Arrows(1)->Style(), Arrow);
+    EXPECT_FLOAT_EQ(line->GetPoint(1).X, expected->GetPoint(1).X);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(line->Arrows(i)->Style(), expected->Arrows(i)->Style()) << i;
+      EXPECT_NEAR(line->Arrows(i)->Width(), expected->Arrows(i)->Width(), kMmTolerance) << i;
+      EXPECT_NEAR(line->Arrows(i)->Length(), expected->Arrows(i)->Length(), kMmTolerance) << i;
+      EXPECT_NEAR(line->GetPoint(i).X, expected->GetPoint(i).X, kMmTolerance) << i;
+      EXPECT_NEAR(line->GetPoint(i).Y, expected->GetPoint(i).Y, kMmTolerance) << i;
+    }
+  }
+  ASSERT_EQ(loaded.GetShapeCount(), built.GetShapeCount());
+  for (int i = 0; i < built.GetShapeCount(); ++i) ExpectSameShape(*loaded.GetShape(i), *built.GetShape(i));
+}
+
 // The drawing is saved, loaded into a second document and saved again; the two files must hold the
 // same streams and identical XML text.
 TEST_F(ArchiveTest, DrawingsComeBackFromTheirFilesWithEveryProperty) {
@@ -176,29 +247,23 @@
   ASSERT_EQ(reopened.Pages(0)->GetShapeCount(), doc.Pages(0)->GetShapeCount());
   // Shapes are compared index by index, so the loaded order must match the built order.
   for (int i = 0; i < doc.Pages(0)->GetShapeCount(); ++i) {
-    const TdtpShape* a = doc.Pages(0)->GetShape(i);
-    const TdtpShape* b = reopened.Pages(0)->GetShape(i);
-    EXPECT_EQ(b->ClassName(), a->ClassName());
-    EXPECT_EQ(b->Name(), a->Name());
-    EXPECT_FLOAT_EQ(b->DocAngle(), a->DocAngle());
-    if (const auto* polygon = dynamic_cast<const TdtpPolygonShape*>(b)) {
-      // The same class name lets the original be cast to the same type as the loaded shape.
-      EXPECT_EQ(polygon->FillColor(), dynamic_cast<const TdtpPolygonShape*>(a)->FillColor()) << a->ClassName();
-    }
-    if (const auto* line = dynamic_cast<const TdtpLineShape*>(b)) {
-      EXPECT_EQ(line->Arrows(1)->Style(), Arrow) << a->ClassName();
-      EXPECT_FLOAT_EQ(line->GetPoint(1).X, dynamic_cast<const TdtpLineShape*>(a)->GetPoint(1).X) << a->ClassName();
-    }
+    ExpectSameShape(*reopened.Pages(0)->GetShape(i), *doc.Pages(0)->GetShape(i));
   }
   const TdtpPage* own = reopened.Pages(1);
   EXPECT_FALSE(own->IsDefaultPage());
+  EXPECT_EQ(own->PageColor(), static_cast<TColor>(0x00CCEEFF));
+  EXPECT_FLOAT_EQ(own->MarginLeft(), 4);
   EXPECT_FLOAT_EQ(own->MarginBottom(), 6.5f);
+  EXPECT_FLOAT_EQ(own->GridSize(), 2.5f);
+  EXPECT_EQ(own->GridColor(), static_cast<TColor>(0x00808000));
   EXPECT_TRUE(own->BackgroundTiled());
   ASSERT_NE(own->BackgroundImage(), nullptr);
   // Pixel (2, 1) is the last one of the 3 x 2 paper, so the whole image came back, not just its
   // size.
   EXPECT_EQ(own->BackgroundImage()->GetPixel(2, 1), 0xFF224466u);
   ASSERT_EQ(own->GetShapeCount(), 1);
+  // The group and, through it, both of its members.
+  ExpectSameShape(*own->GetShape(0), *doc.Pages(1)->GetShape(0));
   const auto* group = dynamic_cast<const TdtpGroupShape*>(own->GetShape(0));
   ASSERT_NE(group, nullptr);
   EXPECT_TRUE(group->Grouped());
@@ -227,6 +292,16 @@
   EXPECT_TRUE(reopened.DefaultBackgroundTiled());
   EXPECT_EQ(reopened.ThumbnailHeight(), 48);
   EXPECT_TRUE(reopened.ReadOnly());
+  EXPECT_EQ(reopened.HandleEdgeColor(), static_cast<TColor>(0x00123456));
+  EXPECT_EQ(reopened.ViewStyle(), vsNormal);
+  EXPECT_FALSE(reopened.ShowMargins());
+  EXPECT_FLOAT_EQ(reopened.DefaultPageHeight(), 210);
+  EXPECT_FLOAT_EQ(reopened.DefaultGridSize(), 7.5f);
+  EXPECT_EQ(reopened.DefaultPageColor(), static_cast<TColor>(0x00F0FFF0));
+  EXPECT_EQ(reopened.ThumbnailWidth(), 64);
+  // The default paper is the same picture as the one of the page with its own paper.
+  ASSERT_NE(reopened.DefaultBackgroundImage(), nullptr);
+  EXPECT_EQ(reopened.DefaultBackgroundImage()->GetPixel(2, 1), 0xFF224466u);
 }
 
 }  // namespace
